The file menu benchmark can print a figure for less work than its name states, or hang without an explanation. Files and desktop entries that cannot be written are skipped silently. A short selection or a stale tag earns only a remark on stderr. The tag-10k clock stops once the first and last rows show Blue, although the figure promises every row.

A run whose files, selection, tags or desktop entries are not as needed should state the reason on stderr and exit with status 1, as should a wait that does not end. Figures already printed may stand, and a sound run keeps its figure names and output format.

The figures of this program are only worth something if the work behind them is the work they name. For context-menu-10k that means 10,000 selected files and 500 installed desktop entries. For tag-10k it means 10,000 files that start untagged and end tagged, once by the application and once by `setfattr`. The present code assumes most of this and checks little of it.

The setup is the first weak point. `makeFiles` opens each file and, when `::open` fails, skips the write and still pushes the path. The result of `::write` is discarded with `(void)!`. The comment says that a shortfall shows as a smaller row count in the pane, but that is not what happens. `showAllSelected` waits for `pane.items.size() == size_t(kFileCount)`, so a missing file means that the condition never becomes true.

Take a full run in which the disk fills up and `note 7000.txt` is the only file that cannot be created. The pane then lists 9,999 rows, the wait compares 9,999 with 10,000 on every turn, and `runUntil` has no other way out, so the program spins for good without a word. With the new lines, `writeFile` fails at that file. The program prints a message that begins with "file-menus: cannot create", followed by the path and the system's error text, and returns 1.

The desktop entries are written in the same silent way, but a loss there does not hang. It makes the Open With submenu shorter and the menu cheaper to build, so the figure improves for the wrong reason. Checking the writes is necessary but not sufficient, because the index skips an entry that it cannot parse. I therefore also ask the index once it is read. It must hold `kEntryCount` applications, and a tenth of them must open one of the generated text files, because the kinds cycle through ten values and one of those is text/plain. That gives 500 and 50 in a full run, and 10 and 1 in a short one.

I ask the index instead of judging the number of actions in the submenu. How many extra actions that submenu carries is a matter of menu layout, and a benchmark should not fail because someone adds a separator. `allApplications` and `applicationsFor` state directly what was read, and `mimeTypesOf` works from the file's name alone.

The second weak point is in the tag measurement. The wait after `tagColorClicked` looks at the first and the last row only, while the figure is meant to run until every row shows the tag. Tag updates of a long list are made in chunks on several threads, so it is not safe to infer the middle from the two ends. If rows 0 and 9,999 show Blue while row 5,000 does not, the present condition is already true and the clock stops after the few extra turns that `runUntil` makes. The later count then goes to stderr, and the time is kept whatever that count says.

The new condition keeps the two cheap looks and adds `std::all_of` behind them. While either end is still untagged, a turn costs no more than it does today. Once both show Blue, the whole list is scanned, and the scan stops at the first row that lacks the tag. In the example above it stops at row 5,000 and the wait goes on. The final scan runs on the main thread inside the measured span, so it adds a little to the time and possibly to the block. I accept that, because it is probably small beside the tagging of 10,000 files and it makes the figure mean what it says.

Rows are only the application's view of the files, so I also check the files. After the clock has stopped I wait for `TagEditQueue` to become idle and then ask with `lgetxattr` whether every path carries the attribute. Waiting for the queue has a second use: no edit can land after `clearTags` has prepared the files for `setfattr`. The check tests for presence and not for exact bytes, since the stored form of a tag is for the application to decide.

The same check follows the `setfattr` command. If that program is missing or stops halfway, its time is short and the ratio makes the application look slow. A machine without `setfattr` therefore ends with status 1 from now on. What `timeCommand` itself does when a command fails still has to be checked, but the question on the files holds either way.

`clearTags` ignores every error today, with the argument that a file without the attribute is already clean. That is right for ENODATA and wrong for anything else. On a file system without user attributes the call fails with another error, the tags can never appear, and the wait after the click has no end. I let ENODATA pass and fail on the rest. The stale-tag test before the click now covers all rows and ends the run, because a row that already shows Blue spoils the starting point. A missing swatch also ends the run, where today a null pointer would be passed to `tagColorClicked`.

Even with sound data a wait can fail to end if the application has a fault, so the waits for a state of the application get a limit of two minutes each through `waitFor`. It wraps `runUntil` and remembers whether the condition itself was met, so that reaching the deadline is never mistaken for success. The message names what was awaited. The limit is deliberately generous, because it should catch a wait that never ends and not judge a slow machine. It cannot interrupt a main thread that is itself stuck, since the deadline is tested between turns of the event loop.

For reporting I use an exception, `std::runtime_error`, caught in `main`. Returning a flag from each helper would push a test into every caller, and calling `std::exit` would skip the destructor of the launched application. With the exception, `Launched` is destroyed on the way out, then the reason is printed, the queue is drained while the files still exist, and `workFolder` is removed as on a good run. Failures thrown by `fs::create_directories` take the same path. The context menu figure may already be printed when the tag part fails; it was measured on checked data, so it can stand.

A test should pin down that a short run still ends with status 0 and prints its three lines: the max-block of context-menu-10k, and the ratio and max-block of tag-10k. A useful failing case is a short run without `setfattr` on the search path, which should return a non-zero status and print no tag-10k ratio. For the row condition, a list whose ends show Blue and whose middle does not is the input that separates the old test from the new one.

@@ -7,6 +7,9 @@
 //                      (ratio), and the longest block of the main thread meanwhile (max-block)
 // Everything happens in /tmp under a temporary HOME. Each figure is the best (ratio) or the worst
 // (max-block) of a few runs.
+// A figure is printed only for the work its name states. When the files, the selection, the tags
+// or the desktop entries are not as a measurement needs them, or a wait does not end, the program
+// says why on stderr and returns 1; the figures printed before that stand.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -22,10 +25,13 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +58,44 @@
 const std::string workFolder = qs::bench::runPath("file-menus");
 const std::string filesFolder = workFolder + "/files";
 const std::string applicationsFolder = workFolder + "/applications";
-
-// Rebuilds the folder from nothing, so no file or tag of an earlier run survives. A path is
-// returned even when its file could not be created; the shortfall then shows as a smaller row
-// count in the pane.
+// The longest one wait may take: far above what a slow machine needs, so that only a wait that
+// would never end runs into it.
+constexpr auto kPatience = std::chrono::minutes(2);
+
+// Gives the run up: main prints the reason and returns 1.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// runUntil with a limit: fails, naming what was awaited, when done() does not hold in time.
+template <typename Done>
+void waitFor(const std::string& what, Done done)
+{
+    const auto deadline = Clock::now() + kPatience;
+    bool reached = false;
+    runUntil([&] {
+        reached = done();
+        return reached || Clock::now() > deadline;
+    });
+    if (!reached)
+        fail("gave up waiting for " + what);
+}
+
+// Makes the file with this text, or fails.
+void writeFile(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail("cannot create " + path + ": " + std::strerror(errno));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != ssize_t(text.size()))
+        fail("cannot write the whole of " + path);
+}
+
+// Rebuilds the folder from nothing, so no file or tag of an earlier run survives. Every path
+// returned names a file that was written.
 std::vector<std::string> makeFiles()
 {
     fs::remove_all(filesFolder);
@@ -63,11 +103,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kFileCount; ++i) {
         std::string path = filesFolder + "/note " + std::to_string(i) + ".txt";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "x\n", 2);
-            ::close(fd);
-        }
+        writeFile(path, "x\n");
         paths.push_back(std::move(path));
     }
     return paths;
@@ -85,13 +121,23 @@
         // 500, or one of 10 in a short run.
         const std::string text = "[Desktop Entry]\nType=Application\nName=Application " + std::to_string(i)
             + "\nExec=/bin/true %F\nIcon=application-x-executable\nMimeType=" + kinds[i % 10] + ";\n";
-        const std::string path = applicationsFolder + "/app" + std::to_string(i) + ".desktop";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
-    }
+        writeFile(applicationsFolder + "/app" + std::to_string(i) + ".desktop", text);
+    }
+}
+
+// Reads the generated entries and waits for them. All of them must be in the index and one in
+// ten must open the file, or the menu would be measured with a shorter Open With submenu.
+void loadApplications(const std::string& file)
+{
+    qs::DesktopApplications& applications = qs::DesktopApplications::shared();
+    applications.reload();
+    waitFor("the desktop entries to be read", [&] { return !applications.isLoading(); });
+    const auto index = applications.index();
+    const size_t known = index->allApplications().size();
+    const size_t opening = index->applicationsFor(qs::DesktopApplicationIndex::mimeTypesOf(file, false)).size();
+    if (known != size_t(kEntryCount) || opening != size_t(kEntryCount / 10))
+        fail("the index holds " + std::to_string(known) + " of " + std::to_string(kEntryCount)
+             + " applications, and " + std::to_string(opening) + " of them open " + file);
 }
 
 using Launched = qs::bench::LaunchedApp;
@@ -105,17 +151,20 @@
     pane.navigate(elsewhere, false);
     // The location alone is not enough, because gathering can still be under way once it has
     // changed.
-    runUntil([&] { return pane.location == qs::Location::folder(elsewhere) && !pane.gathering; });
+    waitFor("the other folder to show",
+            [&] { return pane.location == qs::Location::folder(elsewhere) && !pane.gathering; });
     pane.navigate(folder, false);
     // The row count is awaited as well, since selectAll can only cover rows that are already
     // listed.
-    runUntil([&] { return pane.location == qs::Location::folder(folder) && !pane.gathering
-                          && pane.items.size() == size_t(kFileCount); });
+    waitFor("all the files to be listed", [&] {
+        return pane.location == qs::Location::folder(folder) && !pane.gathering
+            && pane.items.size() == size_t(kFileCount);
+    });
     pane.table->selectAll();
-    // A short selection is only reported, and the run goes on; its figures then stand for fewer
-    // files than the name says.
-    if (pane.selectedURLs().size() != size_t(kFileCount))
-        std::fprintf(stderr, "selected %zu of %d files\n", pane.selectedURLs().size(), kFileCount);
+    // With a short selection the figures would stand for fewer files than the name says.
+    const size_t selected = pane.selectedURLs().size();
+    if (selected != size_t(kFileCount))
+        fail("selected " + std::to_string(selected) + " of " + std::to_string(kFileCount) + " files");
 }
 
 // Relies on showAllSelected having run before, as main does: the click lands on the first row,
@@ -151,12 +200,24 @@
     qs::bench::printMaxBlock("context-menu-10k", worstBlock);
 }
 
-// Errors are ignored on purpose of use here: a file without the attribute makes the call fail and
-// is already in the wanted state.
+// A file without the attribute makes the call fail with ENODATA and is already in the wanted
+// state. Any other error ends the run, as on a file system that holds no such attributes.
 void clearTags(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
-        ::lremovexattr(path.c_str(), qs::TagAttribute::name);
+        if (::lremovexattr(path.c_str(), qs::TagAttribute::name) != 0 && errno != ENODATA)
+            fail("cannot clear the tags of " + path + ": " + std::strerror(errno));
+}
+
+// Asks the files themselves whether each carries the attribute; `writer` is who should have
+// written it.
+void requireTagged(const std::vector<std::string>& paths, const std::string& writer)
+{
+    const auto tagged = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return ::lgetxattr(path.c_str(), qs::TagAttribute::name, nullptr, 0) > 0;
+    });
+    if (size_t(tagged) != paths.size())
+        fail(writer + " tagged " + std::to_string(tagged) + " of " + std::to_string(paths.size()) + " files");
 }
 
 // The whole list must match, so a row with Blue and a second tag does not count.
@@ -179,8 +240,8 @@
         // show Blue from the run before, and the wait after the click would end at once.
         clearTags(paths);
         showAllSelected(pane);
-        if (rowShowsBlue(pane.allItems.front()))
-            std::fprintf(stderr, "the rows still show the tag of the run before\n");
+        if (std::any_of(pane.allItems.begin(), pane.allItems.end(), rowShowsBlue))
+            fail("rows still show the tag of the run before");
         QMenu menu;
         // The menu is never shown; it is only the parent for the swatch widget, whose children are
         // searched for the one to click. A child without the property reads as 0 and so cannot
@@ -190,13 +251,18 @@
         for (QObject* child : swatches->defaultWidget()->children())
             if (child->property("qsSwatchTag").toInt() == 5)
                 blue = child;
+        if (!blue)
+            fail("the tag menu item has no Blue swatch");
         monitor.start();
         const auto start = Clock::now();
         pane.tagColorClicked(blue);
-        // Looks at the first and last rows only, which keeps the test cheap on each turn of the
-        // loop. The count taken after the clock has stopped covers the rows between, and should
-        // equal the number of files.
-        runUntil([&] { return rowShowsBlue(pane.allItems.front()) && rowShowsBlue(pane.allItems[pane.allItems.size() - 1]); });
+        // Every row must show the tag before the clock stops. The first and last rows are looked
+        // at first, which keeps the test cheap on each turn of the loop; the rows between are gone
+        // through only once both of those show it.
+        waitFor("every row to show Blue", [&] {
+            return rowShowsBlue(pane.allItems.front()) && rowShowsBlue(pane.allItems[pane.allItems.size() - 1])
+                && std::all_of(pane.allItems.begin(), pane.allItems.end(), rowShowsBlue);
+        });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double block = monitor.stop();
         const auto shown = std::count_if(pane.allItems.begin(), pane.allItems.end(), rowShowsBlue);
@@ -204,6 +270,11 @@
                      block, shown);
         ours = std::min(ours, seconds);
         worstBlock = std::max(worstBlock, block);
+
+        // The files must carry the tag too, not only the rows. The queue is waited for first, so
+        // that no edit lands after the files are cleared.
+        qs::TagEditQueue::shared().waitUntilIdle();
+        requireTagged(paths, "the application");
 
         // The application has just tagged these files, so they are cleared again to give setfattr
         // the same starting point.
@@ -213,6 +284,8 @@
         argv.insert(argv.end(), paths.begin(), paths.end());
         // Timed once per round, because a second pass would find the attribute already present.
         theirs = std::min(theirs, qs::bench::timeCommand(argv, 1));
+        // A command that stopped early would give a short time and a meaningless ratio.
+        requireTagged(paths, "setfattr");
     }
     qs::bench::printRatio("tag-10k", ours, "setfattr", theirs);
     qs::bench::printMaxBlock("tag-10k", worstBlock);
@@ -226,25 +299,30 @@
     // is found in the temporary one.
     qs::bench::isolateHome();
     QApplication app(argc, argv);
-    const std::vector<std::string> paths = makeFiles();
-    makeDesktopEntries();
-    // Replaces the application folders before the launch, so the menu's contents depend on the
-    // generated entries and not on what the machine has installed.
-    qs::DesktopApplications::shared().useFolders(qs::DesktopApplicationIndex::Folders {
-        {QString::fromStdString(applicationsFolder)}, {}});
-    {
+    int status = 0;
+    try {
+        const std::vector<std::string> paths = makeFiles();
+        makeDesktopEntries();
+        // Replaces the application folders before the launch, so the menu's contents depend on the
+        // generated entries and not on what the machine has installed.
+        qs::DesktopApplications::shared().useFolders(qs::DesktopApplicationIndex::Folders {
+            {QString::fromStdString(applicationsFolder)}, {}});
         Launched launched;
-        qs::DesktopApplications::shared().reload();
         // The menu is measured only after loading has ended; otherwise the first run could see an
         // incomplete set of applications.
-        runUntil([] { return !qs::DesktopApplications::shared().isLoading(); });
+        loadApplications(paths.front());
         showAllSelected(launched.pane());
         contextMenu(launched);
         blueSwatch(launched, paths);
         // Pending tag edits must finish while the files still exist. The block then ends the
         // launched application before its folder is removed.
         qs::TagEditQueue::shared().waitUntilIdle();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "file-menus: %s\n", failure.what());
+        // A run given up halfway can leave edits queued; they too must finish before the files go.
+        qs::TagEditQueue::shared().waitUntilIdle();
+        status = 1;
     }
     fs::remove_all(workFolder);
-    return 0;
-}
+    return status;
+}
